Dead-code removal gets slow on large functions that contain many calls or reads through pointers. For such an instruction, the marking asks about every visible storage unit separately, and each unit walks back through the blocks on its own with one hash entry per unit and block. The units the function leaves for its caller are asked one at a time at the exit too. These many-unit questions should travel through the blocks together and keep compact records of what has been asked. The set of instructions removed must stay exactly the same.

The marker in s_marker_t answers two shapes of question. A plain use asks for one unit at the entry of one block, and ask walks the predecessors for it. A wide use, meaning a read through a pointer or a call, asks for every unit of a class at once, but the present code has no way of saying "at once". It breaks the question into single units and calls ask for each of them.

The expensive spot is the class_asked branch at the end of wide_use. The first time a class is asked in a block, it loops over all of dfa.units, does a lower_bound in the block's unit_defs for each unit that has definitions and belongs to the class, and calls ask for every one the block does not define. Each of those calls then walks the graph by itself. The results are shared only through asked, an unordered_set keyed by s_key, which holds one 64-bit key for every unit and block pair.

Take a straight chain of 50 blocks, numbered 0 to 49, with 200 units that are all defined in block 0 and a call in block 49. Each unit is asked at the entries of blocks 49 down to 1, where block 0 answers it. That is 49 questions per unit and 9800 hash insertions in total, although every one of the 200 walks takes the same path. The cost lies in repeating the path, not in finding the answers.

The exit has the same shape. opt_dead_code_removal calls m.ask(u, dfa.exit) once for each unit that s_is_def_essential accepts, so every such byte starts its own walk from the same block. Those questions belong in the same mechanism as the wide uses, because they also demand many units at one place.

I want a set with one bit per unit, and a walk that moves such a set backwards through the blocks. At each predecessor, the units that the block defines are answered by their last definition and leave the set, and the rest go on to the entry of that predecessor. In the chain example a set of 200 units is four 64-bit words. The walk handles each of the 49 block entries once with those four words, and block 0 marks the 200 last definitions in one pass.

The obvious alternative is to send every question through the set walk, including the single ones from visit. I decide against it. A single unit would then pay for all the words of the set and for all the units each predecessor defines, where ask pays for one binary search. Long dependency chains produce many such lone questions, one after another, so ask stays as it is and only its record of what was asked changes. Another option is to keep the hash set and merely reorder the loops, but that would keep one entry per unit and block, which is the part that grows worst.

Both walks must share one record, otherwise they would repeat each other's work. Each block state therefore gets an asked set, and ask inserts into it and tests it where it used s_key before. The meaning is the same for both: a unit in asked at a block has been passed on to the predecessors, or will be before the walk in progress ends. Since marking a node only pushes it onto work, neither walk can start inside the other, and a unit found in asked can safely be skipped.

The set walk also needs to know which units arrived at a block since it last passed them on. I keep those in a second set, fresh, together with a flag saying that the block is already queued. When a loop or a join brings more units to a block, only the ones missing from asked go into fresh, and the block is queued only if it is not waiting already. Each queued block brings at least one new unit, so the walk ends even on cyclic graphs. A block whose own edge leads back to it finds its units already in asked and is not queued again.

Within the using block, position matters. Suppose unit 7 is defined at positions 3 and 9 and a call sits at position 5. Today the lower_bound for (7, 5) lands on the definition at 9, so the one before it, at 3, is marked and nothing is asked at the entry. With the new code the same search marks 3 and takes unit 7 out of the needed set. If the call sits at position 2, no definition precedes it. The present code then calls ask(7, block), and the new code leaves unit 7 in the set that goes to ask_set. If the block is its own predecessor, both walks mark the definition at 9, because that is the last one in the block.

The class_asked flag then has no purpose. The needed set starts as every unit of the class and loses those answered before the position, so it already contains the units the block does not define. A second call in the same block offers them again, but they are all in asked and cost a comparison per word. The classes themselves are computed once in the constructor. CLASS_CALL holds every unit with at least one definition, and CLASS_POINTER holds those that are also pointer_visible. This keeps the two conditions that the old loop tested for each unit, so in_class and the repeated defs check can go.

The walk needs the last definition of each unit in a predecessor, and the groups vector already offers it: the entry just before the start of the next group. Its lazy construction moves out of wide_use into a helper that both callers use. For a block without any unit definitions the vector holds only the end, so the loop over groups does nothing and the vector still does not look unbuilt.

On memory, a block's sets hold no words until a walk reaches the block, and they grow only as far as the longest set or the highest single unit that arrives there. At full size asked takes one bit per unit and block, far less than a hash node. The time bound is less tidy: a block can be visited several times when units reach it in separate waves, and each visit goes over the units its predecessors define. I accept this because each visit still brings something new, and because the common case of many units travelling together gets much cheaper. The comment at the top of the file makes a claim about running time, so it has to describe the set walk instead.

The outcome must not change. Marking only ever adds ESSENTIAL, and the final set is what the starting nodes reach through their dependences, whatever order the questions are asked in. Nodes may enter work in a different order, but the loop that removes instructions looks only at their flags.

Tests should compare the surviving instructions on functions with a call after a join, a call inside a loop whose body redefines a unit after the call, two calls in one block with a definition between them, and a read through a pointer next to a unit that is not pointer_visible. More than 64 units in at least one case would exercise the word boundaries. opt_use_chain lists the definitions that may reach a use, so it can serve as an independent check: every definition it gives for a use of a surviving node must survive as well.

@@ -8,15 +8,16 @@
 // inside its block marks that definition; any other asks for its unit at
 // the entry of the block, which marks the last definition of each
 // predecessor that defines it and asks again at the entry of the others.
-// Each (unit, block) question is asked once, so the marking takes time in
-// proportion to the function's size times the units it demands.
+// Each (unit, block) question is asked once. A read through a pointer, a
+// call and the function's exit demand many units at one place: these go
+// back through the blocks together, as sets of one bit per unit, and a
+// block answers all that arrive in one pass over the units it defines.
 #include "opt_dfa.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <set>
-#include <unordered_set>
 
 #include "diag.h"
 #include "kdinst.h"
@@ -30,12 +31,67 @@
 // Classes of the wide uses: a read through a pointer, a call.
 enum { CLASS_POINTER = 0, CLASS_CALL = 1 };
 
+// A set of storage units, one bit each; it grows to the highest unit put
+// into it.
+class s_unit_set_t {
+public:
+    bool has(int32_t unit) const
+    {
+        return s_word(unit) < cWords.size() && (cWords[s_word(unit)] & s_bit(unit)) != 0;
+    }
+    // Whether the unit was not there yet.
+    bool insert(int32_t unit)
+    {
+        if (has(unit))
+            return false;
+        if (s_word(unit) >= cWords.size())
+            cWords.resize(s_word(unit) + 1);
+        cWords[s_word(unit)] |= s_bit(unit);
+        return true;
+    }
+    // Whether the unit was there.
+    bool remove(int32_t unit)
+    {
+        if (!has(unit))
+            return false;
+        cWords[s_word(unit)] &= ~s_bit(unit);
+        return true;
+    }
+    // Takes in the units of `more`; those not there yet go into `fresh`
+    // too. Whether there was one.
+    bool merge(const s_unit_set_t &more, s_unit_set_t &fresh)
+    {
+        const size_t count = more.cWords.size();
+        if (cWords.size() < count)
+            cWords.resize(count);
+        bool any = false;
+        for (size_t w = 0; w < count; w++) {
+            const uint64_t added = more.cWords[w] & ~cWords[w];
+            if (added == 0)
+                continue;
+            if (fresh.cWords.size() < count)
+                fresh.cWords.resize(count);
+            cWords[w] |= added;
+            fresh.cWords[w] |= added;
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    static size_t s_word(int32_t unit) { return static_cast<size_t>(unit) / 64; }
+    static uint64_t s_bit(int32_t unit) { return uint64_t{1} << (unit % 64); }
+
+    std::vector<uint64_t> cWords;
+};
+
 struct s_marker_t {
     dfa_t &dfa;
     std::vector<ocode_t *> work;
-    std::unordered_set<uint64_t> asked; // (unit, block) asked at the block's entry
     struct block_state_t {
-        bool class_asked[2] = {false, false}; // every unit of the class not defined here
+        s_unit_set_t asked;                   // units asked at the block's entry
+        s_unit_set_t fresh;                   // those that ask_set has yet to pass on
+        bool queued = false;                  // in fresh_blocks
         bool wide_asked = false;              // pointer and call definitions at the entry
         size_t wide_marked = 0;               // leading wide_defs marked
         std::set<int32_t> wide_done[2];       // positions of wide uses handled
@@ -43,13 +99,18 @@
     };
     std::vector<block_state_t> state;
     std::vector<std::pair<int32_t, int32_t>> pending; // (unit, block) to ask
-
-    explicit s_marker_t(dfa_t &d) : dfa(d), state(d.blocks.size()) {}
-
-    static uint64_t s_key(int32_t unit, int32_t block)
-    {
-        return (static_cast<uint64_t>(static_cast<uint32_t>(unit)) << 32) |
-               static_cast<uint32_t>(block);
+    std::vector<int32_t> fresh_blocks;                // blocks with fresh units
+    s_unit_set_t class_units[2];                      // defined units of each class
+
+    explicit s_marker_t(dfa_t &d) : dfa(d), state(d.blocks.size())
+    {
+        for (int32_t u = 0; u < static_cast<int32_t>(d.units.size()); u++) {
+            if (d.units[u].defs == 0)
+                continue;
+            class_units[CLASS_CALL].insert(u);
+            if (d.units[u].pointer_visible)
+                class_units[CLASS_POINTER].insert(u);
+        }
     }
 
     void mark(ocode_t *node)
@@ -74,7 +135,7 @@
         while (!pending.empty()) {
             auto [u, b] = pending.back();
             pending.pop_back();
-            if (!asked.insert(s_key(u, b)).second)
+            if (!state[b].asked.insert(u))
                 continue;
             for (int32_t p : dfa.blocks[b].preds) {
                 const dfa_block_t &pb = dfa.blocks[p];
@@ -82,9 +143,59 @@
                                            std::make_pair(u + 1, INT32_MIN));
                 if (it != pb.unit_defs.begin() && (it - 1)->first == u)
                     mark_at(p, (it - 1)->second);
-                else if (!asked.count(s_key(u, p)))
+                else if (!state[p].asked.has(u))
                     pending.emplace_back(u, p);
             }
+        }
+    }
+
+    // Where each unit's definitions start in the block's unit_defs, and
+    // the end; made when first needed.
+    const std::vector<size_t> &unit_groups(int32_t block)
+    {
+        std::vector<size_t> &groups = state[block].groups;
+        if (groups.empty()) {
+            const dfa_block_t &db = dfa.blocks[block];
+            for (size_t k = 0; k < db.unit_defs.size(); k++)
+                if (k == 0 || db.unit_defs[k].first != db.unit_defs[k - 1].first)
+                    groups.push_back(k);
+            groups.push_back(db.unit_defs.size());
+        }
+        return groups;
+    }
+
+    // Every unit of the set is needed at the entry of the block: what ask
+    // does, for all of them together. The units must have definitions.
+    void ask_set(const s_unit_set_t &units, int32_t block)
+    {
+        arrive(units, block);
+        s_unit_set_t through;
+        while (!fresh_blocks.empty()) {
+            int32_t b = fresh_blocks.back();
+            fresh_blocks.pop_back();
+            s_unit_set_t passing;
+            std::swap(passing, state[b].fresh);
+            state[b].queued = false;
+            for (int32_t p : dfa.blocks[b].preds) {
+                const dfa_block_t &pb = dfa.blocks[p];
+                const std::vector<size_t> &groups = unit_groups(p);
+                through = passing;
+                for (size_t g = 1; g < groups.size(); g++) {
+                    const auto &last = pb.unit_defs[groups[g] - 1];
+                    if (through.remove(last.first))
+                        mark_at(p, last.second);
+                }
+                arrive(through, p);
+            }
+        }
+    }
+    // Queues the block when a unit of the set was not asked there before.
+    void arrive(const s_unit_set_t &units, int32_t block)
+    {
+        block_state_t &s = state[block];
+        if (s.asked.merge(units, s.fresh) && !s.queued) {
+            s.queued = true;
+            fresh_blocks.push_back(block);
         }
     }
 
@@ -110,11 +221,6 @@
         const std::vector<int32_t> &wide = dfa.blocks[block].wide_defs;
         while (s.wide_marked < wide.size() && wide[s.wide_marked] < pos)
             mark_at(block, wide[s.wide_marked++]);
-    }
-
-    bool in_class(int32_t unit, int cls) const
-    {
-        return cls == CLASS_CALL || dfa.units[unit].pointer_visible;
     }
 
     // A read through a pointer or a call at the position: the last
@@ -128,36 +234,23 @@
         mark_wide_before(block, pos);
         ask_wide(block);
         const dfa_block_t &db = dfa.blocks[block];
-        if (s.groups.empty()) {
-            for (size_t k = 0; k < db.unit_defs.size(); k++)
-                if (k == 0 || db.unit_defs[k].first != db.unit_defs[k - 1].first)
-                    s.groups.push_back(k);
-            s.groups.push_back(db.unit_defs.size());
-        }
-        for (size_t g = 0; g + 1 < s.groups.size(); g++) {
-            auto first = db.unit_defs.begin() + static_cast<std::ptrdiff_t>(s.groups[g]);
-            auto last = db.unit_defs.begin() + static_cast<std::ptrdiff_t>(s.groups[g + 1]);
+        const std::vector<size_t> &groups = unit_groups(block);
+        // What no definition before pos answers is needed at the entry.
+        s_unit_set_t needed = class_units[cls];
+        for (size_t g = 0; g + 1 < groups.size(); g++) {
+            auto first = db.unit_defs.begin() + static_cast<std::ptrdiff_t>(groups[g]);
+            auto last = db.unit_defs.begin() + static_cast<std::ptrdiff_t>(groups[g + 1]);
             int32_t unit = first->first;
-            if (!in_class(unit, cls))
+            if (!needed.has(unit))
                 continue;
             // The last definition before pos, if any.
             auto it = std::lower_bound(first, last, std::make_pair(unit, pos));
-            if (it != first)
+            if (it != first) {
                 mark_at(block, (it - 1)->second);
-            else
-                ask(unit, block);
-        }
-        if (!s.class_asked[cls]) {
-            s.class_asked[cls] = true;
-            for (int32_t u = 0; u < static_cast<int32_t>(dfa.units.size()); u++) {
-                if (dfa.units[u].defs == 0 || !in_class(u, cls))
-                    continue;
-                auto it = std::lower_bound(db.unit_defs.begin(), db.unit_defs.end(),
-                                           std::make_pair(u, INT32_MIN));
-                if (it == db.unit_defs.end() || it->first != u)
-                    ask(u, block);
+                needed.remove(unit);
             }
         }
+        ask_set(needed, block);
     }
 
     void visit(ocode_t *node)
@@ -296,9 +389,11 @@
     s_marker_t m(dfa);
     // What the function leaves for its caller.
     int32_t return_size = return_type != nullptr ? ll_sizeof_type(return_type) : 0;
+    s_unit_set_t left;
     for (int32_t u = 0; u < static_cast<int32_t>(dfa.units.size()); u++)
         if (dfa.units[u].defs > 0 && s_is_def_essential(dfa.units[u], return_size))
-            m.ask(u, dfa.exit);
+            left.insert(u);
+    m.ask_set(left, dfa.exit);
     m.ask_wide(dfa.exit);
     s_initialize_essential(m);
     m.run();
